The wait tests do not check what the rest of the Qt side hears from QtWorld about waits and about the end of the program. Please cover three things: wait_over comes once for a wait without input that spans several turns, and never from inside a turn; the end of a handler finishes such a wait even without a yielding turn, and a kept click then runs; ended comes once, after the on_end callbacks. Timers and windows probably depend on these signals, so a lost or repeated one would leave ticks or input stuck unnoticed.

QtWorld tells the rest of the Qt side about its state through signals. wait_over follows every wait without input, and ended comes after the callbacks of on_end. The fixture keeps a QtWorld and a QtClock as members, but it has nothing that records a signal. The test of a program that ends before the loop starts calls end_program and then only checks that the loop is left. If ended were emitted before the callbacks, or twice, that test would still pass.

The risk is worth a test because such a fault is quiet. QtTimer runs no Qt timer while ticks must wait, so it probably relies on wait_over to start its alarm again. If that signal is lost, polling stops without any error. If it comes in the middle of a held wait, ticks could be armed while they must not reach the logic. A test on the signal itself points at the cause, whereas a missing tick only shows the symptom.

I count wait_over in the fixture. The constructor connects the signal to a lambda that increments waits_over_, with world_ as the context object. All of this lives in one thread, so the connection is direct and the count is up to date as soon as the emitting call returns. QSignalSpy would do the same job, but it belongs to Qt Test, and I do not want this file to need another Qt module for one integer. A counter that starts at 0 for each test is enough.

The first new test builds a wait from turns. It opens a QtWorld::Hold, opens and closes a second one inside it, and then expects holding() to be true still, because the outer turn is running. Calling end_wait() there must do nothing, so waits_over_ stays 0. After the outer Hold is gone, holding() is false, but the wait itself is not over, since another turn may follow. That is why wait(Yield::no, 0.05) comes next and the count must still be 0 after it. Only clock_.pause(Yield::yes, 0.0) ends the wait and brings the count to 1. When the handler returns, the count must still be 1, because no wait is left to end.

The second new test covers the other way out of a held wait. A handler may wait without input and then simply return, with no yielding turn, and QtWorld promises to end the wait at the end of the handler. The test passes a click to run_input while a Hold exists, then appends "done " to order after the Hold is closed. Once run returns, waits_over_ must be 1, and order must become "done click ". If the click ran inside the turn, order would start with "held " instead.

I am careful about when that click runs. The contract says that it runs in a handler of its own when the wait is over, but it does not say whether this happens before run returns or through the event loop. The test therefore uses run_events_until until order is no longer "done ", and compares the text afterwards. This accepts both ways and still fails if the click is lost.

For the end of the program I extend the existing test instead of writing a separate one, because it already runs the loop that end_program wants to leave. A separate test without expect_loop_left might leave a request to quit behind for a later test. Today its two calls leave no trace of the order of events. With the new lines, two on_end callbacks and a listener for ended write to log, end_program is called twice, and log must read "windows files ended ". A second emission would give "windows files ended ended ", and an early one would put "ended " first.

I leave long_wait_began alone. Its contract only says that the wait has lasted long enough to be shown to the user, without giving a limit, so a test would have to guess a duration. The other expectations rest on what QtWorld states about Hold, end_wait, run_input and its signals, so the platform code should not need to change.

@@ -54,6 +54,10 @@
 
 class QtWaitTest : public testing::Test {
  protected:
+  QtWaitTest() {
+    QObject::connect(&world_, &QtWorld::wait_over, &world_, [this] { ++waits_over_; });
+  }
+
   void wait(Yield yield, double duration_s) {
     const double end_s = clock_.monotonic_s() + duration_s;
     while (clock_.monotonic_s() < end_s) clock_.pause(yield, end_s - clock_.monotonic_s());
@@ -77,6 +81,7 @@
 
   QtWorld world_;
   QtClock clock_{world_};
+  int waits_over_ = 0;  // how often the world said so
 };
 
 TEST_F(QtWaitTest, APauseOfNothingTakesNoTurn) {
@@ -126,6 +131,40 @@
   EXPECT_EQ(order, "waited click later yielded ");
   click();
   EXPECT_EQ(order, "waited click later yielded click ");
+}
+
+// Neither a turn inside another nor the gap between two turns ends the wait.
+TEST_F(QtWaitTest, AHeldWaitOfSeveralTurnsIsOverOnce) {
+  world_.run([&] {
+    {
+      const QtWorld::Hold turn(world_);
+      { const QtWorld::Hold inner(world_); }
+      EXPECT_TRUE(world_.holding());
+      world_.end_wait();
+      EXPECT_EQ(waits_over_, 0);
+    }
+    EXPECT_FALSE(world_.holding());
+    wait(Yield::no, 0.05);
+    EXPECT_EQ(waits_over_, 0);
+    clock_.pause(Yield::yes, 0.0);
+    EXPECT_EQ(waits_over_, 1);
+  });
+  EXPECT_EQ(waits_over_, 1);
+}
+
+// No yielding turn follows the wait: the end of the handler lets the click through.
+TEST_F(QtWaitTest, AHeldWaitIsOverAtTheEndOfItsHandler) {
+  std::string order;
+  world_.run([&] {
+    {
+      const QtWorld::Hold turn(world_);
+      world_.run_input([&] { order += world_.holding() ? "held " : "click "; });
+    }
+    order += "done ";
+  });
+  EXPECT_EQ(waits_over_, 1);
+  ASSERT_TRUE(run_events_until([&] { return order != "done "; }));
+  EXPECT_EQ(order, "done click ");
 }
 
 // Ticks held over come as one when the handler lets events through, and not at all after switching off.
@@ -206,9 +245,16 @@
   EXPECT_EQ(log, "windows files ending inner outer ");
 }
 
+// Who listens for the end hears of it once, after the callbacks.
 TEST_F(QtWaitTest, AProgramThatEndsBeforeTheLoopStartsLeavesItAtOnce) {
+  std::string log;
+  QObject::connect(&world_, &QtWorld::ended, &world_, [&] { log += "ended "; });
+  world_.on_end([&] { log += "windows "; });
+  world_.on_end([&] { log += "files "; });
+  world_.end_program();
   world_.end_program();
   expect_loop_left();
+  EXPECT_EQ(log, "windows files ended ");
 }
 
 // The time is read again when a second, and perhaps a day, ended meanwhile.
